The file index tests compare a folder's index with a full load after each change, but every comparison leaves the folder without its index. The next request's change therefore rebuilds all rows from the loaded files. A change that forgot to update its own row in an index already stored would go unnoticed, although that is the normal state of a folder in use.

Run the same sequence of changes over folders that keep a stored index too, and keep the present run. Also cover several dependent changes in one request, a file moved back, and an index that lags behind its list.

The comparison helper `ExpectIndexIsAFullLoad` needs two sets of answers from the same folder, one given with the index and one given without it. It gets the second set by taking the index away, and it asserts that `StoredIndex()` is null before it collects `loaded`. Its comment says what follows: the index stays removed, so the next change must make it again.

That was chosen on purpose, and it tests something real, namely a folder from before the index existed. The cost is that it becomes the only starting point for a change that follows a comparison of the same folder. `KeepIndex` makes the index when the folder has none, and otherwise drops rows, makes rows and rewrites the row of the changed file. When the index is missing, every row comes from a loaded file, so the result is right even if the operation never passes its changed file on.

The upload at the end of the sequence shows this. It gives the file under the key `Plan|plan.txt` the content `x` and the file name `p2.txt`. Under the present lines the comparison before it has removed the index of `docs_`, so the row is made from the file as it stands after the upload, with the size 1 and the name `p2.txt`. The test passes whether or not the upload takes care of an existing row.

If the index is still stored when that upload arrives, the row already holds an earlier file name and size. An upload that left the row alone would then leave the old name and size in place, and the comparison with the loaded file would fail. This is the check that is missing, and it matters more than the existing one, because a real folder has no index only once.

I considered leaving the index in place and not asking for the answers without it. That would lose the comparison of the orders and name checks against a list that loads its files, which is the strongest part of the helper. So I still remove the index and collect `loaded`, and afterwards I call `KeepIndex(nullptr)` on the list and start another request, which commits the new index. The next change then starts from a stored index with one row per file.

Rebuilding between steps means that a mistake cannot build up over several steps. I accept that, because each comparison catches a wrong row in the step that caused it, and the failure then names that step through its trace.

The helper takes an enum, `Leave`, with `kNoIndex` and `kIndex`, so each call says what it leaves for the next change. A bool would be shorter but unreadable at the call. The sequence itself moves into a fixture method, `ChangeAFolder`, which two tests call, one per value. The existing test name stays with the run that removes the index. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values.

I also want proof that a change really wrote into the index it found. The helper remembers the object id of the index it leaves, and the next comparison of that folder expects the same id. An operation that threw the index away and made a fresh one would give correct rows but fail this check. `KeepIndex` is documented to make an index only when the folder has none, so the expectation follows from its contract. The remembered id is erased as soon as it is compared, since the helper then removes that index.

With a stored index, a few further changes become worth having in the sequence. Moving the file `plan|b.txt` back from `other` to `docs_` drops a row from one index and adds one to another that held the same file before. I place it after the restore into `other`, so that `other` still holds a file afterwards. Both folders are compared, as they are for the first move.

Two more steps make dependent changes in a single request. In the first, `Plan` becomes `Plan B`, and then the file added as `New` becomes `Plan`. The second rename is only accepted if the name check already sees the new row of the first. With a stale row still saying `Plan`, the step would end in 14901 instead of 0. In the second step that file is deleted and a new one is added as `Plan`, so the freed name has to be available at once and the dropped row must not come back.

The titles of the last two present steps speak of a folder whose index was removed. That is true in only one of the two runs, so they now describe the change itself. The closing name checks stay as they are, with 0 for `keikaku.txt`, 14901 for `zz top` and 0 for `ZZ TOP`. After them I compare the folder once more, which shows that the refused file leaves no row and that the two accepted ones have theirs.

The remaining case is an index that is behind its list. The list's ids are the authority, so a row without a member is passed over and a member without a row is loaded. The support function `AddFile` adds a record directly to the relation, and removing a member through the object collection does the same in the other direction. Neither goes through the cabinet operations that keep the index, so the new test can produce both kinds of difference in one request.

It first checks that the difference is there: the stored index still has a row for `leaves` and none for `comes`. Then each of the five orders must hand out `comes` once and `leaves` not at all, and the name check must answer 14901 for `Comes` and 0 for `Leaves`. I count ids and do not expect a fixed sequence, because the direction of each order is not what this test is about. Finally a normal `Add` under the freed name must bring the stored index up to date, and the usual comparison confirms it, including that it is still the same index object.

Some of this rests on code that still has to be checked by running the tests. Removing a member from the relation probably answers non-zero and clears the file's link to its folder, and every cabinet operation probably hands its changed file to the index. If one of them does not, the run with a stored index is meant to show it. Beyond that, only `<algorithm>` is needed, for `std::count`.

@@ -2,11 +2,15 @@
 // of a folder's files, in a request of its own, the index holds exactly
 // the rows the loaded files give, and the name check and every order, both
 // ways and from a later place, answer as they do for the same folder
-// without its index, whose list loads every file.
+// without its index, whose list loads every file. The changes run twice:
+// over folders whose index was removed after the last comparison, so that
+// a change makes it again, and over folders that have one stored, so that
+// a change must bring it up to date.
 #include "modules/folders/cabinet/file_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kOrders[] = {"Subject", "FileName", "User", "TimeStamp", "Size"};
+
+// What a comparison leaves for the next change: a folder without an index,
+// or one whose index is stored and holds every file.
+enum class Leave { kNoIndex, kIndex };
 
 // What a folder answers: each order's ids both ways and from place 2, and
 // the name check of each file's name, its other letter case and a new one.
@@ -91,13 +99,20 @@
   }
 
   // In a request of its own: the stored rows are those of the loaded
-  // files, and the folder answers as it does once its index is gone. The
-  // index stays removed, so the next change must make it again.
-  void ExpectIndexIsAFullLoad(int32_t folder_id) {
+  // files, and the folder answers as it does once its index is gone. Then
+  // the index stays removed, so the next change must make it again, or it
+  // is stored anew, so the next change must write into it: the comparison
+  // after that change expects the same index object.
+  void ExpectIndexIsAFullLoad(int32_t folder_id, Leave leave) {
     At(ann_);
     CFileList* list = ListOf(folder_id);
     CFileIndex* index = list->StoredIndex();
     ASSERT_NE(index, nullptr) << "every change keeps an index";
+    const auto left = left_index_.find(folder_id);
+    if (left != left_index_.end()) {
+      EXPECT_EQ(index->GetId(), left->second) << "a change writes into the index it finds";
+      left_index_.erase(left);
+    }
     EXPECT_EQ(index->Rows().Count(), list->GetCount());
     for (int32_t i = 0; i < list->GetCount(); ++i) {
       const int32_t id = list->GetIdAt(i);
@@ -112,10 +127,26 @@
     const Answers loaded = AnswersOf(folder_id);
     EXPECT_TRUE(indexed == loaded) << "indexed:\n" << Describe(indexed) << "loaded:\n"
                                    << Describe(loaded);
-  }
+    if (leave == Leave::kNoIndex) return;
+    ListOf(folder_id)->KeepIndex(nullptr);
+    At(ann_);
+    list = ListOf(folder_id);
+    index = list->StoredIndex();
+    ASSERT_NE(index, nullptr) << "the next change finds an index";
+    EXPECT_EQ(index->Rows().Count(), list->GetCount());
+    left_index_[folder_id] = index->GetId();
+  }
+
+  void ChangeAFolder(Leave leave);
+
+  // The index each folder was left with by its last comparison, by folder.
+  std::map<int32_t, int32_t> left_index_;
 };
 
-TEST_F(FileIndexTest, EveryChangeOfAFolderKeepsItsIndexEqualToAFullLoad) {
+// Every kind of change, each step in a request of its own, and after it the
+// comparison of the folders it touched, which leaves them for the next step
+// with or without an index.
+void FileIndexTest::ChangeAFolder(Leave leave) {
   Settings(0, 1);
   const int32_t other = cabinet::AddCabinetFolder("Other", "", 0);
   At(ann_);
@@ -163,16 +194,33 @@
       {"a file restored from the trash into the other folder",
        [&] { cabinet::RestoreCabinetFile(other, ids["|Zeta.txt"], nullptr); },
        {other}},
+      {"a file moved back to the folder it came from",
+       [&] {
+         cabinet::ModifyCabinetFile(ids["plan|b.txt"], "plan", "about", "", 2, "", docs_);
+       },
+       {other, docs_}},
       {"a rollback brings back an older name and size",
        [&] {
          const int32_t id = ids["|report.txt"];
          cabinet::RollbackCabinetFile(id, Log(id)[0]->GetId(), "");
        },
        {docs_}},
-      {"a file added to a folder whose index was removed, as one from before it",
+      {"a single file added by a later request",
        [&] { add("New", "new.txt", "1", docs_); },
        {docs_}},
-      {"an upload into a folder whose index was removed",
+      {"two files renamed in one request, one to the name the other gives up",
+       [&] {
+         cabinet::ModifyCabinetFile(ids["Plan|plan.txt"], "Plan B", "about", "", 2, "", docs_);
+         cabinet::ModifyCabinetFile(ids["New|new.txt"], "Plan", "about", "", 2, "", docs_);
+       },
+       {docs_}},
+      {"a file deleted and another added under its name in one request",
+       [&] {
+         cabinet::DeleteCabinetFile(ids["New|new.txt"], "gone");
+         add("Plan", "new.txt", "123", docs_);
+       },
+       {docs_}},
+      {"an upload changes the file name and size of a file with a subject",
        [&] { cabinet::UploadCabinetFile(ids["Plan|plan.txt"], "", "", Upload("x", "p2.txt")); },
        {docs_}},
   };
@@ -180,7 +228,7 @@
     SCOPED_TRACE(step.what);
     At(ann_);
     ASSERT_EQ(ErrorOf(step.change), 0);
-    for (int32_t folder : step.folders) ExpectIndexIsAFullLoad(folder);
+    for (int32_t folder : step.folders) ExpectIndexIsAFullLoad(folder, leave);
   }
   // The name check itself, with the index: names taken, their other case
   // free, the file itself excluded.
@@ -188,6 +236,16 @@
   EXPECT_EQ(ErrorOf([&] { Add("", "x", "keikaku.txt"); }), 0) << "the subject is its name";
   EXPECT_EQ(ErrorOf([&] { Add("zz top", "x", "y"); }), 14901);
   EXPECT_EQ(ErrorOf([&] { Add("ZZ TOP", "x", "y2"); }), 0);
+  // The refused file left no row, the other two have theirs.
+  ExpectIndexIsAFullLoad(docs_, leave);
+}
+
+TEST_F(FileIndexTest, EveryChangeOfAFolderKeepsItsIndexEqualToAFullLoad) {
+  ChangeAFolder(Leave::kNoIndex);
+}
+
+TEST_F(FileIndexTest, EveryChangeOfAFolderBringsItsStoredIndexUpToDate) {
+  ChangeAFolder(Leave::kIndex);
 }
 
 // A folder from before the index: a view makes the rows in memory without
@@ -203,7 +261,38 @@
   At(ann_);
   EXPECT_EQ(ListOf(docs_)->StoredIndex(), nullptr) << "a view stores nothing";
   Add("Sixth", "s", "s.txt");
-  ExpectIndexIsAFullLoad(docs_);
+  ExpectIndexIsAFullLoad(docs_, Leave::kNoIndex);
+}
+
+// Files that come and go without the index being told: a view loads the
+// file that has no row and passes over the row that has no file, and the
+// next change brings the stored index up to the list.
+TEST_F(FileIndexTest, AnIndexBehindItsListIsMadeUpForByAViewAndByTheNextChange) {
+  Add("Stays", "1234", "stays.txt");
+  const int32_t leaves = Add("Leaves", "12", "leaves.txt");
+  ExpectIndexIsAFullLoad(docs_, Leave::kIndex);
+  EXPECT_TRUE(GetObjectCollection(ListOf(docs_))->Remove(leaves));
+  const int32_t comes = AddFile(docs_, "Comes", "comes.txt", 3, kNow, 0)->GetId();
+
+  At(ann_);
+  CFileList* list = ListOf(docs_);
+  CFileIndex* index = list->StoredIndex();
+  ASSERT_NE(index, nullptr);
+  EXPECT_NE(index->Rows().Find(leaves), nullptr) << "the index is behind";
+  EXPECT_EQ(index->Rows().Find(comes), nullptr) << "the index is behind";
+  for (const char* order : kOrders) {
+    list->SetProperty("Sort", TextValue(order));
+    const std::vector<int32_t> ids = Walk(list);
+    EXPECT_EQ(ids.size(), 2u) << order;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), comes), 1) << order;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), leaves), 0) << order;
+  }
+  EXPECT_EQ(ErrorOf([&] { cabinet::CheckCabinetFileName(list, "Comes", "", 0); }), 14901);
+  EXPECT_EQ(ErrorOf([&] { cabinet::CheckCabinetFileName(list, "Leaves", "", 0); }), 0);
+
+  At(ann_);
+  EXPECT_EQ(ErrorOf([&] { Add("Leaves", "12345", "again.txt"); }), 0) << "the name is free";
+  ExpectIndexIsAFullLoad(docs_, Leave::kNoIndex);
 }
 
 }  // namespace
